When accepting a connection fails, for example because the process is out of descriptors, the accept loop sleeps for 100 ms without watching for a shutdown signal or requestStop(), and it logs the same error on each attempt, about ten lines a second.

Stopping should take effect at once even while accepts are failing. Repeated failures should be retried at growing intervals of at most one second. An unchanged error should be logged again only about once a minute, and one info line should say when accepting works again. The first retry should still come after 100 ms.

The loop in run() waits on three descriptors with `::poll(watched, 3, -1)`: the listener, the signalfd and the eventfd behind requestStop(). When the listener is ready, it calls adoptPendingConnections(). If that throws std::system_error, the handler logs "Could not accept a connection: ..." and calls `::poll(nullptr, 0, 100)`, which is a plain 100 ms sleep. After that the loop starts over.

The first problem is that this sleep watches nothing. The shutdown signals are meant to be blocked and read through the signalfd, so they do not interrupt the sleep, and requestStop() only makes an eventfd readable. A stop that arrives 10 ms into the sleep is therefore noticed about 90 ms later. The comment above the stop checks says that waiting connections cannot delay a shutdown, yet a failed accept can.

The second problem is the repetition. When the process has run out of descriptors, the connection that could not be accepted stays in the backlog, so the listener stays readable. The next poll() returns immediately, the accept fails again, and the same line is logged again. That makes about ten identical error lines a second, or roughly 600 a minute, for as long as the shortage lasts. It can easily push useful entries out of the log, including whatever explains where the descriptors went.

Both problems have the same cause: the loop does not remember that it is in a failure. It treats each failed accept as an isolated event and deals with it on the spot, inside the handler. I want the loop to carry that state from one iteration to the next, so that the wait becomes part of the ordinary poll() call and the handler can tell a new failure from a repeated one.

The state is a small local class, AcceptOutage, in the anonymous namespace. It holds the number of consecutive failures, the current pause, the time of the next attempt, and the last reason together with the time at which it should be reported again. run() owns one instance on its stack. Nothing else needs that state, and run() is documented to be called once and on one thread, so there is no reason to make it a member or to guard it.

During an outage I set `watched[0].fd` to -1, because poll() ignores entries with a negative descriptor and clears their revents. The timeout alone would not be enough: the listener is still readable, so poll() would return at once and the loop would spin until the attempt was due. The timeout is the time left until the next attempt, or -1 when there is no outage, which keeps the normal case exactly as it is now. The signalfd and the eventfd remain in the set throughout, so a stop ends the wait immediately.

The remaining time is computed from a steady clock deadline each time round, not passed as a fixed length. If poll() fails with EINTR, the loop continues and waits only for the rest of the pause. I round the remaining time up to whole milliseconds, since rounding down could give a timeout of 0 just before the deadline and cause a few useless iterations. A deadline that has already passed is clamped to 0, because a negative value would mean waiting forever.

When the pause has run out, the attempt is made whether or not the listener is readable. If I only put the listener back into the set, an outage whose waiting client had given up would stay open until the next connection. That could be hours later, and a fresh failure with the same text would then look like a repeat and might go unreported. Making the attempt directly is safe because ConnectionListener promises a non-blocking socket and returns an invalid connection when nothing is pending. A pass that ends without an exception closes the outage.

The pause starts at 100 ms, as today, and doubles up to one second. I considered keeping it at a constant 100 ms, but descriptors usually come back when some other connection closes, and ten attempts a second do not bring that forward. A much longer limit would make clients wait after the shortage has ended. One second is the price I accept: a connection that arrives in the middle of an outage may wait that long instead of 100 ms.

Suppose every accept fails with the same reason from time 0. Under the present code, attempts come at about 0, 100, 200 and 300 ms and so on, and each one writes an error line. Under the new code they come at about 0, 100, 300, 700 and 1500 ms, and then every second. Only the first writes the error until a minute has passed, so the next line appears at around 60.5 s. If accepting works again at the 700 ms attempt, the loop logs "Accepting connections again, failed attempts: 3" at info level and resets.

For the log I compare the text of the failure with the previous one. A different reason is reported immediately, because running out of memory after running out of descriptors is news. The same reason is repeated once a minute, so that someone reading only the recent part of the log still sees that the agent is not accepting. The wording of the error line does not change, which keeps any search for it working.

One case remains coarse. A pass over the listener can probably take in one connection and then throw on the next, for instance when a single descriptor has been freed. adoptPendingConnections() returns nothing, and its declaration belongs to the header, so such a pass counts as a failure and the pause keeps growing. That is acceptable, since the process really is still short of descriptors and the limit bounds the effect. The connection already handed over is served as usual.

Other exceptions keep their present path. The handler catches only std::system_error, a failing poll() still goes to throwSocketError("poll"), and the outage begins only after listen() has succeeded, so a listener that cannot be set up still makes run() throw. The order of the checks also stays: the signalfd first, then the eventfd, then the listener. A stop that coincides with a due attempt therefore wins. The comment at the top of the file describes the polling, so it needs a sentence about the listener being left out after a failure.

A test can use a ConnectionListener whose acceptConnection() throws std::system_error a chosen number of times and then reports nothing pending. With three identical failures it should see one error line and one info line giving 3 failed attempts, and with two different reasons it should see two error lines. For the stop, a listener that always throws, followed by requestStop() once the pause has reached a second, should let run() return well before the next attempt is due. That check needs a generous margin, because the server's own shutdown also takes some time.

@@ -1,9 +1,11 @@
 /*
  * Serves gRPC over connections it accepts itself. The constructor starts the gRPC server and the
  * executor thread; run() then polls the listener, a signalfd and an eventfd, and gives each
- * accepted descriptor to the server. A signal or requestStop() ends the loop, and run() destroys
- * the thread bundle, which shuts the server down before it stops the executor. The shutdown
- * signals must be blocked before the constructor runs, since its threads inherit the mask.
+ * accepted descriptor to the server. After a failed accept it leaves the listener out of the poll
+ * until the next attempt is due, with the signalfd and the eventfd still watched. A signal or
+ * requestStop() ends the loop, and run() destroys the thread bundle, which shuts the server down
+ * before it stops the executor. The shutdown signals must be blocked before the constructor runs,
+ * since its threads inherit the mask.
  */
 #include "guest-agent/AgentServer.h"
 
@@ -12,9 +14,11 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr std::chrono::seconds kShutdownGracePeriod{5};
+
+// The pause after a failed accept: doubled with each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// How long an unchanged accept failure goes on before it is logged again.
+constexpr std::chrono::seconds kAcceptFailureReminder{60};
 
 sigset_t shutdownSignals() {
   sigset_t signals;
@@ -40,6 +51,50 @@
 }
 
 const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The accept failures in a row, from the first one until a pass over the listener succeeds: when
+// the next attempt is due, and which of the failures are worth a line in the log.
+class AcceptOutage {
+ public:
+  bool ongoing() const { return failures_ > 0; }
+  std::uint64_t failures() const { return failures_; }
+
+  // Schedules the next attempt. Returns true when the failure should be logged: it is the first,
+  // its reason differs from the previous one, or the reminder is due.
+  bool recordFailure(const std::string& reason) {
+    const Clock::time_point now = Clock::now();
+    const bool report = !ongoing() || reason != reason_ || now >= reportAgainAt_;
+    if (report) {
+      reason_ = reason;
+      reportAgainAt_ = now + kAcceptFailureReminder;
+    }
+    pause_ = ongoing() ? std::min(pause_ * 2, kLongestAcceptPause) : kFirstAcceptPause;
+    retryAt_ = now + pause_;
+    ++failures_;
+    return report;
+  }
+
+  void end() { failures_ = 0; }
+
+  bool retryDue() const { return ongoing() && Clock::now() >= retryAt_; }
+
+  // The timeout for poll: the time left until the next attempt, or -1 (no limit) without an
+  // outage. Rounded up, so that the loop does not spin through the last millisecond.
+  int pollTimeout() const {
+    if (!ongoing()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point retryAt_;
+  std::string reason_;
+  Clock::time_point reportAgainAt_;
+};
 
 }  // namespace
 
@@ -126,8 +181,12 @@
   pollfd watched[3] = {{listener.fd(), POLLIN, 0},
                        {signalEvents.get(), POLLIN, 0},
                        {stopEvent_.get(), POLLIN, 0}};
+  AcceptOutage outage;
   for (;;) {
-    if (::poll(watched, 3, -1) < 0) {
+    // poll ignores a negative descriptor. During an outage the listener usually stays readable,
+    // which would end the wait for the next attempt at once.
+    watched[0].fd = outage.ongoing() ? -1 : listener.fd();
+    if (::poll(watched, 3, outage.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throwSocketError("poll");
     }
@@ -141,13 +200,21 @@
       break;
     }
     if (watched[2].revents != 0) break;
-    if (watched[0].revents != 0) {
+    // A due attempt does not wait for the listener to be readable: finding nothing pending also
+    // shows that accepting works again.
+    if (watched[0].revents != 0 || outage.retryDue()) {
       try {
         adoptPendingConnections(listener);
+        if (outage.ongoing()) {
+          logger_->info("Accepting connections again, failed attempts: {}", outage.failures());
+          outage.end();
+        }
       } catch (const std::system_error& failure) {
-        // Out of descriptors or memory: keep serving the connections we have, try again soon.
-        logger_->error("Could not accept a connection: {}", failure.what());
-        ::poll(nullptr, 0, 100);
+        // Out of descriptors or memory: keep serving the connections we have, try again after
+        // the pause.
+        if (outage.recordFailure(failure.what())) {
+          logger_->error("Could not accept a connection: {}", failure.what());
+        }
       }
     }
   }
